The progress dialog for long calculations shows the command's name, a bar and Cancel, but nothing about time. A user deciding whether to wait or cancel has to guess, and when the work cannot be counted, there is nothing to guess from. Please show how long the calculation has been running, and, when its work can be counted and its speed has been observed for a moment, roughly how long is left. No time left should appear once a cancel has been asked for. The dialog may become slightly taller to fit this.

The constructor builds three things: a label with the command's name, a progress bar and a Cancel button. The timer then calls `show_progress` every `PROGRESS_UPDATE_MS`, which is 50 ms. None of these widgets says anything about time. According to `WorkMonitor`, a total of 0 means the work cannot be counted, and the dialog's header promises a busy bar for that case. Such a bar moves in the same way after two seconds as after two minutes, so the user has no basis for deciding whether to cancel.

I want one line of text under the bar. The elapsed time is always known, so it is always shown. The time left needs a count, so it appears only when `total()` is positive and `done()` has advanced while the dialog was watching. Putting the text into the bar's own format is tempting because it needs no new widget. However, some styles draw no text on the bar, and a busy bar has no percentage text to extend. A separate label works in both cases.

The estimate needs state: the first count seen, when it was seen, and the last one. The natural home would be members of `CalculationProgress`, but the class declaration is in the header and I want to leave it alone. A small `TimeLeft` class local to this source file can hold the state instead, and a mutable lambda connected to the same `timer_` can own it together with a `QElapsedTimer`. I connect it with `this` as its context, and the label it writes to is a child of the dialog, so the two share a lifetime.

For the speed, I could divide the count by the whole running time. That is wrong if the job spends its first moments on something uncounted, or if it starts a second count later through `begin`. So `TimeLeft` measures from the first sample it sees of a count, and starts again when the total changes or the count goes backwards. The monitor's two values are separate atomics, so one sample can mix an old and a new count. When the count then drops or the total changes on a later tick, the measurement restarts and the mixed sample does no lasting harm.

Take a job of 120 units that runs at 20 units per second and has done 10 when the dialog opens. One second later `done()` is 30. Today the dialog shows the name, the bar and Cancel, with no time. With the new lines, 20 units took 1000 ms, so the remaining 90 units need 4500 ms, which rounds up to 5 seconds. The job has run for 1500 ms, so the line reads "0:01 elapsed, about 0:05 left".

For a job whose total stays 0, the estimate is never available, because `done` cannot be below a total of 0. Twelve seconds after the dialog opens, the line reads "0:12 elapsed". The dialog opens only after the initial wait of `PROGRESS_DELAY_MS`, so I add those 500 ms to the time since opening. That is an approximation of the start of the job, but it is good enough for a display in whole seconds, and it needs no new constructor parameter.

Three cases must not produce a misleading figure. Within the first second of watching a count, the speed rests on a few samples, so `ESTIMATE_AFTER_MS` holds the estimate back. When `done` has reached the total but the job is still running, "0:00 left" would be a false promise, so only the elapsed time is shown. After a cancel the count will not be completed, so the next tick drops the time left while the elapsed time keeps running.

The layout needs a little room. The bar ends at y = 75 and Cancel starts at 95, and a full row of 25 pixels between them would be cramped. I therefore put the new label at 80, move Cancel from 95 to 115 and raise the fixed height from 140 to 160, which keeps the 15 pixels below the button. `fit_texts` grows labels to the text they hold at that moment, so the label is created with a long sample text and receives its real text only after `fit_texts` has run.

The shared header `dialog_texts.h` is meant to hold the dialogs' texts. To keep this change inside one source file, I define the two new strings beside `BAR_STEPS`, where they can be moved from later. They use the same `%1` placeholders as the existing texts, and both times go in through a single `arg` call.

A test can construct the dialog with its own `WorkMonitor`, call `begin(120)` and `report` increasing values while the event loop runs for over a second, and check that a label contains "left". It should also check that a monitor with total 0 yields only the elapsed text, and that the time left disappears shortly after `cancel()`. Restarting with `begin` should withdraw the estimate until the new count has been watched for a second. Exact seconds would make such a test fragile, so it should match the form of the text instead.

@@ -7,10 +7,13 @@
 #include "dialogs/calculation_progress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "dialogs/dialog_texts.h"
@@ -20,24 +23,81 @@
 namespace {
 /// Steps of the bar when the work is countable.
 constexpr int BAR_STEPS = 1000;
+/// How long a count is watched before the time left is estimated from it.
+constexpr int ESTIMATE_AFTER_MS = 1000;
+/// The line under the bar, without and with an estimate.
+constexpr const char* TIME_RUN = "%1 elapsed";
+constexpr const char* TIME_RUN_AND_LEFT = "%1 elapsed, about %2 left";
+
+/// Minutes and seconds: 75 seconds are "1:15".
+QString clock_text(qint64 seconds) {
+    return QString::fromUtf8("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+/// Estimates the time left from the speed of a count since it was first seen.
+class TimeLeft {
+public:
+    /// Takes the count at the time `now` (ms). Returns the seconds left, rounded up, or none while
+    /// they cannot be estimated.
+    std::optional<qint64> estimate(double done, double total, qint64 now) {
+        // A new count has its own units and speed, so the watch starts again.
+        if (total != total_ || done < last_done_) {
+            total_ = total;
+            first_done_ = done;
+            first_ms_ = now;
+        }
+        last_done_ = done;
+        const double watched = static_cast<double>(now - first_ms_);
+        // The last test also covers work that cannot be counted: its total is 0.
+        if (watched < ESTIMATE_AFTER_MS || done <= first_done_ || done >= total) return std::nullopt;
+        const double ms_left = (total - done) * watched / (done - first_done_);
+        return static_cast<qint64>(std::ceil(ms_left / 1000));
+    }
+
+private:
+    double total_ = 0;
+    double first_done_ = 0;
+    double last_done_ = 0;
+    qint64 first_ms_ = 0;
+};
 }  // namespace
 
 CalculationProgress::CalculationProgress(const QString& name, WorkMonitor& monitor, QWidget* parent)
     : QDialog(parent), monitor_(monitor) {
     setModal(true);
     setWindowTitle(name);
-    setFixedSize(320, 140);
+    setFixedSize(320, 160);
     label_ = new_label(this, name, {20, 15, 280, 25});
     label_->setAlignment(Qt::AlignCenter);
     bar_ = new QProgressBar(this);
     bar_->setGeometry(20, 50, 280, 25);
-    cancel_ = new_button(this, dialog_msg::CANCEL_BUTTON, {125, 95, 70, 30});
+    // Holds a long sample while fit_texts sizes it; show_time then sets the real text.
+    const QString sample = QString::fromUtf8(TIME_RUN_AND_LEFT).arg(clock_text(3599), clock_text(3599));
+    QLabel* time_label = new_label(this, sample, {20, 80, 280, 25});
+    time_label->setAlignment(Qt::AlignCenter);
+    cancel_ = new_button(this, dialog_msg::CANCEL_BUTTON, {125, 115, 70, 30});
     // The one button: Return presses it, as Escape does.
     cancel_->setDefault(true);
     fit_texts(this);
     cancel_->setFocus();
     connect(cancel_, &QPushButton::clicked, this, &CalculationProgress::reject);
     connect(&timer_, &QTimer::timeout, this, &CalculationProgress::show_progress);
+    QElapsedTimer open_time;
+    open_time.start();
+    auto show_time = [this, time_label, open_time, time_left = TimeLeft()]() mutable {
+        const qint64 now = open_time.elapsed();
+        // The job had already run for PROGRESS_DELAY_MS when the dialog opened.
+        const QString run = clock_text((PROGRESS_DELAY_MS + now) / 1000);
+        const std::optional<qint64> left = time_left.estimate(monitor_.done(), monitor_.total(), now);
+        // After a cancel the count is not completed, so no time left is shown.
+        if (left && !monitor_.cancel_requested()) {
+            time_label->setText(QString::fromUtf8(TIME_RUN_AND_LEFT).arg(run, clock_text(*left)));
+        } else {
+            time_label->setText(QString::fromUtf8(TIME_RUN).arg(run));
+        }
+    };
+    show_time();
+    connect(&timer_, &QTimer::timeout, this, show_time);
     timer_.start(PROGRESS_UPDATE_MS);
     show_progress();
 }
